Make the test programs' scratch folder dependable from start to finish. Today it is deleted before `main` returns, so anything written while the program's local objects are destroyed can be left in the temporary directory. A setup that fails halfway also leaves it there, and exits with status 2 without saying why. A directory that a case leaves without write permission blocks deletion, and later cases then start with old files. A user's own `XDG_CACHE_HOME` or `XDG_STATE_HOME` still reaches the tests. Cleanup should cope with these situations, failures should be explained on stderr, and caches and state should stay inside the scratch home.

The scratch folder has no owner at present. `main` creates it with `mkdtemp`, stores the path in `g_root`, calls `MakeFolders` and points three environment variables at the subfolders. Much later, just before `return rc`, it calls `remove_all` on the same path and ignores the error code. Everything that happens outside that straight path is uncovered, and the gaps I want to close all come from this.

The first gap is the order of destruction. `remove_all` is a statement in the body of `main`, so it runs before any local object of `main` is destroyed. The Qt application objects are probably such locals, declared after the setup. If one of them, or something it owns, writes a settings file in its destructor, the write comes after the cleanup. Code that creates missing parent directories would then bring back a `kp-test-` directory that nobody deletes.

The second gap is early exit. If `mkdtemp` succeeds and `MakeFolders` then fails, `main` returns 2 and the new directory stays behind. Both `return 2` statements are also silent, so a person sees only an exit status. A bad `TMPDIR` is worse: `temp_directory_path()` without an error code throws, and nothing around the call catches it.

The third gap is deletion itself. On POSIX, removing a directory entry needs write and search permission on the containing directory. Suppose a case makes `config/locked`, puts a file in it, sets its mode to 0500 and never restores the mode. For an ordinary user, `remove_all` then stops with a permission error. In `FreshFolders::OnTestStart` that error lands in `ec` and is never examined. `MakeFolders` succeeds because `config` still exists, so the next case starts with `config/locked` and its file in place.

The last gap is isolation. The setup redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but the base directory specification also defines `XDG_CACHE_HOME` and `XDG_STATE_HOME`. With `XDG_CACHE_HOME=/home/me/cache` exported in the shell, a test process inherits that value and can write into the real cache, although the comment at the top promises that the user's settings are left alone.

I want one object to own the folder. `ScratchFolder` gets an `Open` method that creates the directory and sets the environment, and a destructor that removes it. `main` constructs it before the rest of the setup that follows, so it is destroyed after every local declared later. Wrapping the application and `RUN_ALL_TESTS` in an inner block would also fix the order, but each early return would still need its own cleanup. An `atexit` handler would run later still, but it would depend on the lifetime of the global `g_root`, which a local object avoids.

`Open` returns a bool instead of throwing, because `main` already reports setup failure by returning 2 and that status should stay. It uses the overload of `temp_directory_path` that takes an error code, so `TMPDIR=/nonexistent` gives a message and status 2 instead of an uncaught exception. If `MakeFolders` fails, `g_root` is already set, so the destructor removes whatever was created. If `mkdtemp` fails, `g_root` is still empty and the destructor does nothing. The messages go to stderr, so anything that parses the test program's stdout is not disturbed.

For deletion I add `RemoveTree`, which first does the plain `remove_all` that runs today. Only when that fails does it walk the tree, add the owner's permissions to each directory and try once more. The walk has to change a directory before the iterator descends into it, and `recursive_directory_iterator` allows this because it opens the current entry on the next increment. In the `config/locked` example, the first attempt fails, the mode becomes 0700, and the second attempt removes the directory together with its file.

Symbolic links need care here. A case may leave a link to a directory outside the scratch folder, and changing permissions through it would alter something the tests do not own. `RemoveTree` therefore asks `symlink_status` and touches real directories only. It also skips the walk when the top path itself is not a directory, since the iterator would follow a link given as its starting point. By default the iterator does not follow links that it meets lower down.

`FreshFolders` then has a result it can trust. If an entry still cannot be removed after the second attempt, the case gets the existing "cannot renew the scratch folders" failure instead of passing on old content. This is stricter than today, but it fires only when the listener has really failed to empty the folder. At process exit I print a message and leave the return value alone, because by then every case has its verdict.

For caches and state I prefer to unset the two variables rather than point them at new subfolders. When they are unset, the specification falls back to `.cache` and `.local/state` under `HOME`, and `HOME` is already in the scratch folder. With the exported `/home/me/cache` above, the cache location becomes `home/.cache` below `g_root`. A user who never sets these variables gets exactly the paths of today, so a case that expects the default location still passes. The three variables that are set move into a table beside the subfolder names, so `MakeFolders` and `Open` cannot disagree about them.

`TempRoot` still returns `g_root`, and the three folders keep their names, so callers see the same layout. A process killed by a signal runs no destructors, so its folder stays behind as it does now. To pin the behaviour down, one case could leave a non-empty 0500 directory under `TempRoot()` and a following case in the same process, built with `KP_TEST_FRESH_FOLDERS`, could check that it is gone. That check has to run as an ordinary user, because root ignores the missing permission.

@@ -1,10 +1,13 @@
 // Every test process gets its own HOME and XDG folders so that no test touches
-// the real user's settings and tests can run in parallel.
+// the real user's settings, caches or state and tests can run in parallel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -37,11 +40,39 @@
 namespace {
 std::filesystem::path g_root;
 
-// An empty scratch folder with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside.
+// Removes `top` and all it holds. A folder that a case left without write permission stops
+// remove_all: then the folders get their owner's permissions back and it is tried once more.
+bool RemoveTree(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return true;
+  // Real folders only: through a symbolic link this would change something outside.
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+  };
+  if (unlock(top)) {
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+      unlock(it->path());
+  }
+  fs::remove_all(top, ec);
+  return !ec;
+}
+
+// The folders inside the scratch folder and the variables that point at them.
+struct Folder {
+  const char* variable;
+  const char* name;
+};
+constexpr Folder kFolders[] = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}};
+
 bool MakeFolders() {
-  for (const char* sub : {"home", "config", "data"}) {
+  for (const Folder& folder : kFolders) {
     std::error_code ec;
-    std::filesystem::create_directories(g_root / sub, ec);
+    std::filesystem::create_directories(g_root / folder.name, ec);
     if (ec) return false;
   }
   return true;
@@ -54,9 +85,10 @@
 class FreshFolders : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code ec;
+    bool emptied = true;
     for (const auto& entry : std::filesystem::directory_iterator(g_root, ec))
-      std::filesystem::remove_all(entry.path(), ec);
-    if (!MakeFolders()) ADD_FAILURE() << "cannot renew the scratch folders in " << g_root;
+      if (!RemoveTree(entry.path())) emptied = false;
+    if (!emptied || !MakeFolders()) ADD_FAILURE() << "cannot renew the scratch folders in " << g_root;
   }
 };
 
@@ -73,6 +105,41 @@
 };
 #endif
 #endif
+
+// Owns the scratch folder. Whatever main declares after it is destroyed before it, so files
+// written by those destructors are removed as well.
+class ScratchFolder {
+ public:
+  ~ScratchFolder() {
+    if (!g_root.empty() && !RemoveTree(g_root))
+      std::cerr << "cannot remove the scratch folder " << g_root << '\n';
+  }
+
+  // Makes the folders and points the environment at them; when it cannot, says why and returns false.
+  bool Open() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::cerr << "no usable temporary folder: " << ec.message() << '\n';
+      return false;
+    }
+    std::string tmpl = (temp / "kp-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      std::cerr << "cannot make a scratch folder in " << temp << ": " << ec.message() << '\n';
+      return false;
+    }
+    g_root = tmpl;
+    if (!MakeFolders()) {
+      std::cerr << "cannot make the folders in " << g_root << '\n';
+      return false;
+    }
+    for (const Folder& folder : kFolders) setenv(folder.variable, (g_root / folder.name).c_str(), 1);
+    // Unset, these two default to folders under HOME.
+    for (const char* variable : {"XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(variable);
+    return true;
+  }
+};
 }  // namespace
 
 namespace kp::test {
@@ -93,13 +160,8 @@
   cv::setNumThreads(1);
 #endif
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kp-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 2;
-  g_root = tmpl;
-  if (!MakeFolders()) return 2;
-  setenv("HOME", (g_root / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
+  ScratchFolder scratch;
+  if (!scratch.Open()) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #ifdef KP_TEST_FRESH_FOLDERS
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
@@ -123,7 +185,5 @@
 #else
   int rc = RUN_ALL_TESTS();
 #endif
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
   return rc;
 }
